Attribute::getRealValue() decides how to convert a stored value in one long if/else chain over the type text. Rules for plain values, resources, scenes, containers and actors are mixed in that one body. The test for "nothing is stored" is repeated for scenes, lists and maps, and the way to get a value's text form is spelled out again in several places. That makes it hard to see which type texts are supported and easy to get a new one slightly wrong. Make the supported types readable at a glance, with one rule per kind, and keep every result the same.

getRealValue() does two jobs at once. It manages the cached realValue, and it contains the conversion rule for every type text the engine knows. The first job takes two lines, one at the top and one near the end. Everything between them is an if/else chain that starts with a condition of fourteen string comparisons and continues through sound, actortype, font, scene, list, map and actor.

Nothing in that chain computes a wrong result as far as I can tell, so this is about structure. To answer "is region supported, and what does it do?", I have to scan a three-line condition and then check that no other branch matters. To add a kind, I have to extend the chain and remember the conventions that the other branches follow by hand.

Two of those conventions are already copied around. The scene, list and map branches each write value.isNull() || isEmptyText(value), because isEmptyText() deliberately reports null as not empty and its comment tells callers to test null themselves. A helper that needs a warning like that invites a branch that forgets it. A scene branch without the null test would pass null to asInteger(), parse the text "null", find no digit and return no scene, where today it means scene 0.

The other copied convention is the text form: the held text when the value is a string, and toString() otherwise. asNumber(), asInteger(), isEmptyText() and the actor branch each spell out that choice. I move it into one small function, textOf(), and all four go through it. isEmptyText() then becomes isUnset(), which includes the null test, so its three users ask one question and the warning is no longer needed.

For the main part I use a constant table, kConversions, that pairs each type text with a function taking the attribute and returning the converted value. The plain kinds share asStored(), the three resource kinds are instances of resourceOf(), lists and maps are instances of containerOf(), and scenes and actors have a function each. getRealValue() keeps the cache handling and walks the table for the matching entry.

I considered a switch over an enum parsed from the type text, but that needs both a mapping from text to enum and the switch, so a new kind would have to be added in two places. A hash map from text to function would also work, but it has to be built at run time, while an array of string_view and function pointers can be constexpr and needs no initialisation order. With twenty-one short entries a linear scan is fine, and a successful conversion is cached, so the scan normally happens once per attribute.

The converters take the whole Attribute and not just the stored value because the actor rule also needs parent. Passing only value would force a second signature or a special case for that one kind. The members they read, value and parent, are public, so free functions in the unnamed namespace are enough and the class declaration does not change. resourceOf() gets the same parameter, and it binds its old name, stored, to a.value so that its checks read as before.

The order of the old branches does not matter to the result, because every comparison is for exact equality and no type text occurs twice. "actor" and "actortype" are different entries, not prefixes of one another in any sense that the lookup uses. For the same reason the loop needs no early exit to be correct: at most one entry matches. I note in the table's comment that each text appears once, since that is now a property to keep. An unknown type text matches nothing, leaves out null and is not cached, as it does today.

Take an attribute of type "scene" that stores an empty text. Under the present lines isEmptyText() is true, id becomes 0, and the scene with identifier 0 is looked up in GameModel. Under the new lines isUnset() is true and sceneOf() does the same lookup with 0. If it stores "abc" instead, asInteger() gives null in both versions, and the result is null without GameModel::get() being called. I keep that order on purpose, because fetching the model may build it.

Now take type "actor". With "7" stored, the text is not "thisactor", so parseInt() gives the integer 7 before and after. With "thisactor" stored, both versions return parent. With null stored, the present branch does nothing and out stays null, while actorOf() returns an empty Dynamic explicitly. If parent itself is null, the result is null and realValue stays unset, so a later call tries again.

Lists and maps deserve care because object identity matters. With null stored, containerOf() makes a new Array or StringMap, and getRealValue() still stores it in realValue, so the next call returns the same object and anything a script has added is still in it. With a container stored, the result holds that same container and not a copy. Behavior.cpp reads these values and passes them to its own copyList and copyMap, so it does not itself depend on getting the shared object here, but AttributeTest.cpp checks for it.

There is one small cost. isEmptyText() looks at a held string without copying it, while isUnset() gets a std::string from textOf(), which copies. That happens only while converting scenes, lists and maps, and realValue short-circuits later calls once there is a result. I prefer the single definition of the text form to saving that copy.

The tests in AttributeTest.cpp already exercise cached results, shared lists and maps, and null results, and they should pass without changes. What is worth pinning down beyond that is the set of type texts. A loop over the fourteen plain texts can check that the stored value comes back unchanged, so that a mistyped table entry shows up. A scene attribute with null, an empty text and "abc" would cover the three paths of the identifier rule, and an unknown type text should still give null. The file's opening comment also has to follow, since it describes how getRealValue() chooses a conversion.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored value of a behaviour attribute into what scripts work with. getRealValue()
- * chooses by the type text: plain kinds pass through, resources and scenes are looked up by
+ * looks the type up in kConversions: plain kinds pass through, resources and scenes are found by
  * identifier, and lists and maps become empty containers when nothing is stored. A non-null result
  * is kept in realValue and returned from then on; a null one is not kept, so the next call tries
  * again.
  */
 #include "behavior/Attribute.h"
+
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 #include "core/Maps.h"
@@ -48,29 +50,35 @@
 
 namespace {
 
+// The text form of a stored value: a text as it is, anything else as toString() gives it.
+std::string textOf(const core::Dynamic& v) {
+  return v.isString() ? v.asString() : v.toString();
+}
+
 // A stored value as a number: numbers directly, anything else by parsing its
 // text form (null's is "null", which holds none: NaN).
 double asNumber(const core::Dynamic& v) {
   if (v.isNumber()) return v.toFloat();
-  return core::parseFloat(v.isString() ? v.asString() : v.toString());
+  return core::parseFloat(textOf(v));
 }
 
 // A stored value as an integer: numbers truncated, anything else parsed from
 // its text form; null when there is no digit.
 core::Dynamic asInteger(const core::Dynamic& v) {
   if (v.isNumber()) return core::Dynamic(v.toInt());
-  return core::parseInt(v.isString() ? v.asString() : v.toString());
+  return core::parseInt(textOf(v));
 }
 
-// Null does not count as empty, since its text form is "null"; callers therefore test for null
-// separately.
-bool isEmptyText(const core::Dynamic& v) {
-  return v.isString() ? v.asString().empty() : v.toString().empty();
+// Nothing is stored: null or an empty text. Null needs its own test, since its text form is
+// "null".
+bool isUnset(const core::Dynamic& v) {
+  return v.isNull() || textOf(v).empty();
 }
 
 // The resource under the stored identifier when it is of kind T.
 template <class T>
-core::Dynamic resourceOf(const core::Dynamic& stored) {
+core::Dynamic resourceOf(const Attribute& a) {
+  const core::Dynamic& stored = a.value;
   // Identifier -1 stands for no resource. Comparing as a number catches both -1 and the text "-1";
   // text without a number gives NaN, passes this test and is stopped by the null check on id.
   if (stored.isNull() || asNumber(stored) == -1) return {};
@@ -82,43 +90,59 @@
   return r.as<T>() ? r : core::Dynamic();
 }
 
+// Handed on exactly as stored, without any check that the value fits the type.
+core::Dynamic asStored(const Attribute& a) { return a.value; }
+
+// The scene under the stored identifier; nothing stored names scene 0.
+core::Dynamic sceneOf(const Attribute& a) {
+  core::Dynamic id = isUnset(a.value) ? core::Dynamic(0) : asInteger(a.value);
+  // Text without digits finds no scene, unlike empty text, which means scene 0.
+  if (id.isNull()) return {};
+  core::IntMap* scenes = models::GameModel::get().scenes.get();
+  return scenes ? scenes->get(id.toInt()) : core::Dynamic();
+}
+
+// The stored container itself, or a new empty T. getRealValue() keeps the new one, so later calls
+// return the same one and what a script adds to it is still there.
+template <class T>
+core::Dynamic containerOf(const Attribute& a) {
+  return isUnset(a.value) ? core::Dynamic(core::make<T>()) : a.value;
+}
+
+// "thisactor" gives the parent, while "7" gives the integer 7 and not an actor; null and text
+// without digits give null.
+core::Dynamic actorOf(const Attribute& a) {
+  if (a.value.isNull()) return {};
+  const std::string text = textOf(a.value);
+  return text == "thisactor" ? a.parent : core::parseInt(text);
+}
+
+// The conversion of every known type text. Each text appears once; one that is missing here
+// converts to null.
+constexpr struct {
+  std::string_view type;
+  core::Dynamic (*convert)(const Attribute&);
+} kConversions[] = {
+    {"int", asStored}, {"float", asStored}, {"number", asStored}, {"bool", asStored}, {"boolean", asStored},
+    {"color", asStored}, {"text", asStored}, {"control", asStored}, {"effect", asStored},
+    {"animation", asStored}, {"game-attribute", asStored}, {"actorgroup", asStored},
+    {"region", asStored}, {"joint", asStored},
+    {"sound", resourceOf<models::Sound>},
+    {"actortype", resourceOf<models::actor::ActorType>},
+    {"font", resourceOf<models::Font>},
+    {"scene", sceneOf},
+    {"list", containerOf<core::Array>},
+    {"map", containerOf<core::StringMap>},
+    {"actor", actorOf},
+};
+
 }  // namespace
 
 core::Dynamic Attribute::getRealValue() {
   if (!realValue.isNull()) return realValue;
   core::Dynamic out;
-  if (type == "int" || type == "float" || type == "number" || type == "bool" || type == "boolean" ||
-      type == "color" || type == "text" || type == "control" || type == "effect" || type == "animation" ||
-      type == "game-attribute" || type == "actorgroup" || type == "region" || type == "joint") {
-    // Handed on exactly as stored, without any check that the value fits the type.
-    out = value;
-  } else if (type == "sound") {
-    out = resourceOf<models::Sound>(value);
-  } else if (type == "actortype") {
-    out = resourceOf<models::actor::ActorType>(value);
-  } else if (type == "font") {
-    out = resourceOf<models::Font>(value);
-  } else if (type == "scene") {
-    // No stored value, or an empty text, names scene 0.
-    core::Dynamic id = value.isNull() || isEmptyText(value) ? core::Dynamic(0) : asInteger(value);
-    // Text without digits leaves id null and so finds no scene, unlike empty text, which means
-    // scene 0.
-    if (!id.isNull())
-      if (core::IntMap* scenes = models::GameModel::get().scenes.get()) out = scenes->get(id.toInt());
-  } else if (type == "list") {
-    // The new array is kept in realValue below, so later calls return the same one and what a
-    // script adds to it is still there. Maps work the same way.
-    out = value.isNull() || isEmptyText(value) ? core::Dynamic(core::make<core::Array>()) : value;
-  } else if (type == "map") {
-    out = value.isNull() || isEmptyText(value) ? core::Dynamic(core::make<core::StringMap>()) : value;
-  } else if (type == "actor") {
-    if (!value.isNull()) {
-      const std::string text = value.isString() ? value.asString() : value.toString();
-      // "thisactor" gives the parent, while "7" gives the integer 7 and not an actor; text without
-      // digits gives null.
-      out = text == "thisactor" ? parent : core::parseInt(text);
-    }
-  }
+  for (const auto& c : kConversions)
+    if (c.type == type) out = c.convert(*this);
   if (!out.isNull()) realValue = out;
   return out;
 }
